When the application library cannot be loaded, the view shows the reason and stops there. Someone who then puts the missing or broken file right still has to close the whole program and start it again.

Offer another attempt from the error screen. It should load the library away from the UI thread, as the first attempt does, and then show either the application or the new reason. While it runs, it must not be possible to start a second one. A library that loads but has no usable entry point should keep showing the message alone.

Today showLoadError writes the message with qCritical, builds one QLabel with the text and hands it to showRoot. Nothing on that label can be acted on, so a failed load is final for the life of the view. The usual causes are a file that is missing, half copied or lacking a dependency, and someone can often put these right while the window is still open.

The rest of the class also assumes a single attempt. The constructor makes one m_loader with QThread::create, and startLoading starts it behind the m_loadingStarted flag, which is set once and not cleared there. A thread made by QThread::create from a function is meant to run that function once, so calling start on the same object again is no way to repeat the work. A new attempt needs a new thread object.

I therefore move the creation of the thread into startLoading. The constructor sets m_loader to nullptr, and startLoading waits for and deletes a previous thread if there is one, creates a new one and starts it. The flag keeps its meaning: the zero-delay timer and any other call to startLoading still lead to one start per attempt. The destructor has to accept a null m_loader, because a view can be destroyed before that timer fires.

A simpler way would be to call m_library.load() directly from the button's handler and then run the entry point. I decide against it because it blocks the UI thread for as long as loading takes. It would also skip the optional preparation that the library may run on the loading thread. Going through loadLibrary again gives the second attempt the same path as the first.

Waiting for the old thread on the UI thread needs a justification. The button exists only when the library did not load, and in that case the old thread should have no preparation function to call, so it is finished or about to finish. The wait should be very short. I still want to check in loadLibrary that a failed attempt takes nothing from m_onScreen, so that the one release made when the window appears is still there for the attempt that succeeds.

The two failure cases differ. If the library is not loaded, another attempt can pick up a repaired file. If it is loaded but the entry point cannot be resolved, the library stays in the process and loading it again changes nothing. Unloading it first would be risky, since its preparation code may already have run or may still be running. So showLoadError asks m_library.isLoaded() and adds the button only when the answer is false.

The handler disables the button, changes its text to "Loading...", clears m_libraryLoaded, m_entryQueued and m_loadingStarted, and calls startLoading. The page stays on the screen in that state instead of leaving an empty window. A disabled button cannot be clicked, so two attempts cannot overlap, and it is not enabled again: a further failure brings a new page with a button of its own.

Clearing m_entryQueued opens one trap. A shown view waits up to kFirstPaintWaitMs, which is 500 ms, for its first paint, and the timer for that wait is probably not cancelled when the paint comes first. Suppose the timer starts at 0 ms, the paint at 50 ms queues the entry point, the error appears, and the button is clicked at 300 ms. At 500 ms the old timer calls queueEntryPoint, which today looks only at m_entryQueued. With that flag cleared, it would run the entry point while the new thread is still loading, and both threads would touch m_library.

For that reason queueEntryPoint also requires m_libraryLoaded. In the example the flag is false from 300 ms until the new attempt reports back, so the call at 500 ms does nothing. If the new attempt has already reported and queued the entry point by then, m_entryQueued is true and the late call is again harmless. The first attempt should not be affected, because the entry point is meant to be queued only after the library has reported in; I take that from the purpose of the flag and will confirm it at each call.

The error page becomes a small LoadErrorPage class in the anonymous namespace, with the label in a vertical layout and room for a button below it. The label keeps its text, plain text format, centred alignment and word wrap, and it is still a QLabel below the view, so code that searches for it recursively still finds it. The class has no signals of its own, so it needs no Q_OBJECT, and the button's clicked signal is connected in showLoadError.

Pages must not pile up either. At present showRoot adds the widget to the stacked layout and makes it current, and nothing there takes an earlier widget out. A new showPage helper does the same two steps and then removes any other LoadErrorPage with deleteLater. It recognises them by type, so it does not touch earlier root views, whose ownership belongs to the engine.

showRoot has a second side effect: the first call schedules malloc_trim after kReleaseStartupMemoryMs, also 500 ms, and the static trimmed flag means it happens once per process. Today the error label goes through showRoot and uses up that single chance. After a successful second attempt, the memory freed by the application's real start-up would then not be given back. The error page therefore goes straight to showPage, and only root views from the engine reach the trimming code.

As an example, take a library path with no file behind it. Today the view shows "Could not load the application library:" and the reason, and copying the file into place has no effect. With the new code the same text appears with a "Try again" button. If the file is copied in and the button clicked, the library is loaded on a new thread, the entry point runs, and the root view it installs replaces the error page. If the file is still absent, a fresh page shows the current reason and offers the button again.

A test should start a view on a missing path, check the label text and the button, put a valid library there, click, and wait for the engine's root view while checking that the button is disabled in between. It should also click without repairing the file and find exactly one error page afterwards, once deferred deletions have run. A library without the entry point should give the message and no button. Finally, a view destroyed before it is shown and before the event loop turns should go away cleanly, since m_loader is then still null.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
 
@@ -18,6 +20,49 @@
 // How long a shown view waits for its first paint before App starts anyway (a window that
 // starts minimised is never painted).
 constexpr int kFirstPaintWaitMs = 500;
+
+// What the view shows when App cannot be run: the reason and, where another attempt can
+// help, a button to start one.
+class LoadErrorPage : public QWidget {
+public:
+    LoadErrorPage(const QString &text, QWidget *parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        m_column->addStretch();
+        m_column->addWidget(label);
+        m_column->addStretch();
+    }
+
+    // Adds the button right below the reason.
+    QPushButton *addRetryButton(const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        m_column->insertWidget(m_column->count() - 1, button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+private:
+    QVBoxLayout *m_column;
+};
+
+// Makes `page` the visible one. An error page that it replaces is out of date and goes away;
+// other pages belong to the engine and are left alone.
+void showPage(QStackedLayout *layout, QWidget *page)
+{
+    layout->addWidget(page);
+    layout->setCurrentWidget(page);
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *other = layout->widget(i);
+        if (other != page && dynamic_cast<LoadErrorPage *>(other)) {
+            layout->removeWidget(other);
+            other->deleteLater();
+        }
+    }
+}
 }
 
 ViewController::ViewController(QWidget *parent, const QString &libraryPath)
@@ -28,7 +73,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(m_engine, &Engine::rootViewChanged, this, &ViewController::showRoot);
     m_library.setFileName(libraryPath.isEmpty() ? defaultLibraryPath() : libraryPath);
-    m_loader = QThread::create([this] { loadLibrary(); });
+    m_loader = nullptr; // startLoading() makes one for each attempt
     QTimer::singleShot(0, this, &ViewController::startLoading);
 }
 
@@ -38,7 +83,8 @@
     // the loading thread waiting.
     m_closing = true;
     m_onScreen.release();
-    m_loader->wait();
+    if (m_loader)
+        m_loader->wait();
     delete m_loader;
 }
 
@@ -100,8 +146,16 @@
 // (for the toolkit's per-thread state); from the view's own show on, the two no longer meet.
 void ViewController::startLoading()
 {
-    if (!std::exchange(m_loadingStarted, true))
-        m_loader->start();
+    if (std::exchange(m_loadingStarted, true))
+        return;
+    // A thread made from a function runs it once, so each attempt gets a thread of its own.
+    // An earlier one is here only if it found no library: it has nothing left to prepare, and
+    // the wait is short.
+    if (m_loader)
+        m_loader->wait();
+    delete m_loader;
+    m_loader = QThread::create([this] { loadLibrary(); });
+    m_loader->start();
 }
 
 // The window is on the screen when it is first exposed, a little before its first frame.
@@ -131,7 +185,9 @@
 
 void ViewController::queueEntryPoint()
 {
-    if (!std::exchange(m_entryQueued, true))
+    // The first-paint wait of an earlier attempt can end while a new attempt is still loading;
+    // the library belongs to the loading thread until then.
+    if (m_libraryLoaded && !std::exchange(m_entryQueued, true))
         QMetaObject::invokeMethod(this, &ViewController::runEntryPoint, Qt::QueuedConnection);
 }
 
@@ -154,11 +210,11 @@
 {
     if (!view)
         return;
-    m_layout->addWidget(view);
-    m_layout->setCurrentWidget(view);
+    showPage(m_layout, view);
 #ifdef __GLIBC__
     // Start-up frees a good deal (decoded files, scratch pictures) that the allocator would keep;
-    // once the first screen is up, it goes back to the system.
+    // once App's first screen is up, it goes back to the system. An error page does not come
+    // through here: App's start-up is then still to come.
     static bool trimmed = false;
     if (!std::exchange(trimmed, true))
         QTimer::singleShot(kReleaseStartupMemoryMs, this, [] { malloc_trim(0); });
@@ -168,9 +224,20 @@
 void ViewController::showLoadError(const QString &message)
 {
     qCritical("Could not load the application library: %s", qUtf8Printable(message));
-    auto *label = new QLabel(tr("Could not load the application library:\n%1").arg(message), this);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    showRoot(label);
-}
+    auto *page = new LoadErrorPage(
+        tr("Could not load the application library:\n%1").arg(message), this);
+    // A library that did load stays in the process: loading it again would change nothing.
+    if (!m_library.isLoaded()) {
+        QPushButton *retry = page->addRetryButton(tr("Try again"));
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The page stays up, with its button off, until the attempt has something to show.
+            retry->setEnabled(false);
+            retry->setText(tr("Loading..."));
+            m_libraryLoaded = false;
+            m_entryQueued = false;
+            m_loadingStarted = false;
+            startLoading();
+        });
+    }
+    showPage(m_layout, page);
+}
